The settings window tests never check what becomes of values that the user has changed but not saved. A window that leaked a half-made choice into Set.dat, or into the next save, would pass unnoticed. I want each way of closing the window covered with a new folder, encoding and line ending chosen in it: the saving ways must keep all three, and the others must drop them. The hot key, program list and shortest length also need a check that closing without saving forgets them. In every case, the reopened window must show the right values.

The settings window is a form, and a form makes two promises: saving keeps what it shows, and leaving without saving forgets it. The tests around saving cover the first promise for a chosen folder. They browse to `chosen`, take it with OK, call `SaveSettings` and read Set.dat back. The second promise needs a window whose values differ from the stored ones at the moment it closes, and I want tests that create exactly that state.

The weakness is easiest to see through a possible fault. Suppose the program copied a list's choice into its live settings as soon as the user made it, instead of at "保存设置". Closing a window in which nothing was touched would still look perfect, because there is nothing to leak. Only a changed window that is then abandoned can reveal the fault, and three things can reveal it: Set.dat, the next saved file, and the next settings window.

The suite already has a good axis for this. `SettingsWindowClosing` is parameterised over `CloseWay`, whose entries carry a name, a closing function and a flag saying whether that way stores, such as the `SpaceOnSaveButton` entry with `true`. I add a second `TEST_P` to the same fixture, so each way runs against a changed window too, and a way added later gets the check for free. googletest instantiates a suite's tests whether they stand before or after the instantiation, so the new test can sit further down, next to the list helpers it needs.

I considered extending the existing closing test rather than writing another. That would mix two questions, whether the window closes properly and what happens to its contents, and a failure would say less. I also considered setting the lists with `CB_SETCURSEL` from outside. That message sends the parent no selection notification, so a program that reacted to the notification too early would escape the test. `ChooseInList` drives the list with a click and the keyboard, so it takes the route a user takes.

Driving the lists this way moves the focus, and that matters for one way. `SpaceOnSaveButton` sends Tab and then Space, and it counts on starting at the browse button. After the line-end list is used, the focus is on that list, so the test walks back with Shift+Tab through the encoding list, the hot key box and the save button to the browse button. It waits for the focus at each step, so a change in the tab order would fail there with a clear position.

Take the `SaveButton` way as a first example. The folder becomes `chosen`, the encoding index becomes 1 and the line-end index 2. Set.dat must then hold the `[Set]` section with `HH=` and that folder, followed by `FileEncoding=UTF-8` and `LineEnds=LF`. Copying "甲\r\n乙" must give a UTF-8 file with a bare LF, which lands in `chosen` and leaves the desktop empty. The reopened window must show the changed values.

Now take `Esc` with the same choices. `LastSave().written` must be empty and Set.dat must not exist, since the program started without one. The same copied text must reach the desktop byte for byte, with its CRLF intact, and `chosen` must stay empty. The reopened window must show what the first one showed before anything was chosen. With the present tests this combination is simply not exercised in the saving tests I am touching, which end in a successful save.

I check the next saved file as well as Set.dat because the two can disagree. A program that keeps its settings in memory could leave the file alone and still use the abandoned encoding until a restart. The copied text is chosen so that both choices show: its characters have different bytes in UTF-8 and in the ANSI code page, and its CRLF changes under the LF setting. The folder shows itself by where the file lands.

Comparing windows field by field in each test would be long and easy to leave incomplete. I therefore give the fixture `FieldsShown`, which returns the texts of the folder, program and length boxes, then the hot key and the two list indexes as numbers in text form. A plain vector of strings compares with `EXPECT_EQ`, and googletest prints it legibly on failure. Comparing with a snapshot taken at opening also avoids writing down a default for the hot key.

The hot key, the program list and the shortest length get their own test, and I cover only the dropping side there. Checking that they are stored together would need the exact key names and their order in Set.dat, and a guess there could make a test that fails against a correct program. Dropping needs none of that: no Set.dat may appear, and the reopened window must match the snapshot.

In that second test the values are set by messages: `WM_SETTEXT` for the two edit boxes and `HKM_SETHOTKEY` for the hot key. Windows marshals `WM_SETTEXT` between processes, and the hot key travels in the message's word parameter, so no remote memory is needed. Typing letters could also be caught by an input method on a Chinese system. The test asserts each of the three values after setting them, so it cannot pass merely because a change did not take.

It closes the window with `PostClose`, then reopens it and compares. Afterwards it saves the untouched second window and expects only the folder line from `NewSetDat(desktop)`. That last step catches a value that is still remembered internally although the boxes look right, because it would then be written on this save. One closing way is enough here, since the parameterised test already compares the ways with each other.

The new test also needs to browse to a folder and accept it, a sequence that two saving tests spell out in the same four lines. I put it in the fixture as `ChooseFolder` and let both tests call it. The checks stay the same: the dialog must appear, the selection must reach it, and it must close on OK. The only difference is a message when no dialog appears. Tests that look at the dialog while it is open should keep handling it directly.

The remaining uncertainty is whether the program asks for confirmation before it discards changes. Nothing in these tests suggests that it does, so I expect a plain close, and a prompt would show as a window that fails to close. The cost is one more program start for each closing way and one for the second test, which seems fair for behaviour the user relies on each time they press Esc.

@@ -133,6 +133,17 @@
         return which < children.size() ? children[which] : nullptr;
     }
 
+    // What the window's fields show, to compare one opening with another.
+    std::vector<std::string> FieldsShown() const
+    {
+        return {TextOf(Child(kFolderBox)),
+                TextOf(Child(kProgramsBox)),
+                TextOf(Child(kShortestBox)),
+                std::to_string(SendMessageA(Child(kHotKeyBox), HKM_GETHOTKEY, 0, 0)),
+                std::to_string(SendMessageA(Child(kEncodingList), CB_GETCURSEL, 0, 0)),
+                std::to_string(SendMessageA(Child(kLineEndList), CB_GETCURSEL, 0, 0))};
+    }
+
     bool WaitForFocusOn(HWND control) const
     {
         return WaitUntil([&] { return FocusOf(app_->Pid()) == control; });
@@ -185,6 +196,15 @@
         PostMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(settings_) != 0; }));
+    }
+
+    // Browses to `path` and takes it with the dialog's OK.
+    void ChooseFolder(const std::string& path) const
+    {
+        const HWND dialog = OpenBrowseDialog();
+        ASSERT_TRUE(dialog) << "no browse dialog";
+        ASSERT_NO_FATAL_FAILURE(SelectFolderInBrowseDialog(dialog, path));
+        ASSERT_NO_FATAL_FAILURE(CloseBrowseDialog(dialog, IDOK));
     }
 
     // Saves `text` under a time name; the names of the files then in `folder`.
@@ -505,6 +525,32 @@
                                            CloseWay{"SpaceOnSaveButton", SpaceOnSaveButton, true}),
                          [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
+// What the fields held when the window was closed without saving is gone: the
+// next window shows the settings in force, and its save writes no more.
+TEST_F(SettingsWindowTest, FieldsFilledInAreForgottenWithoutASave)
+{
+    StartProgram("settings_fields_dropped");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::vector<std::string> before = FieldsShown();
+
+    const WORD hotKey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    SendMessageA(Child(kProgramsBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other.exe"));
+    SendMessageA(Child(kShortestBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"));
+    SendMessageA(Child(kHotKeyBox), HKM_SETHOTKEY, hotKey, 0);
+    ASSERT_EQ(TextOf(Child(kProgramsBox)), "other.exe");
+    ASSERT_EQ(TextOf(Child(kShortestBox)), "7");
+    ASSERT_EQ(SendMessageA(Child(kHotKeyBox), HKM_GETHOTKEY, 0, 0), hotKey);
+
+    PostClose(settings_, nullptr);
+    ASSERT_TRUE(WaitUntilSettingsClosed());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_->Main()) != 0; }));
+    EXPECT_FALSE(Exists(SetDat()));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(FieldsShown(), before);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(NewSetDat(DesktopFolder())));
+}
+
 // --- saving ---------------------------------------------------------------
 
 TEST_F(SettingsWindowTest, SaveChangesOnlyTheFolderLineOfAnExistingSetDat)
@@ -513,10 +559,7 @@
     const std::string chosen = folder_ + "\\new";
     MakeFolder(chosen);
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    const HWND dialog = OpenBrowseDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_NO_FATAL_FAILURE(SelectFolderInBrowseDialog(dialog, chosen));
-    ASSERT_NO_FATAL_FAILURE(CloseBrowseDialog(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(chosen));
     const Bytes setDat = "[Other]\r\nA=1\r\n[Set]\r\nX=2\r\nHH=" + chosen + "\r\nY=3\r\n";
     ASSERT_NO_FATAL_FAILURE(SaveSettings(setDat));
     EXPECT_EQ(ReadFileBytes(SetDat()), setDat);
@@ -585,10 +628,7 @@
     const std::string desktop = DesktopFolder();
 
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    const HWND dialog = OpenBrowseDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_NO_FATAL_FAILURE(SelectFolderInBrowseDialog(dialog, chosen));
-    ASSERT_NO_FATAL_FAILURE(CloseBrowseDialog(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(chosen));
     // Exactly as the shell names it: no backslash is added.
     EXPECT_EQ(TextOf(Child(kFolderBox)), chosen);
 
@@ -730,6 +770,53 @@
     ASSERT_TRUE(app_->SaveByTime("重启\r\n以后"));
 }
 
+// A folder and a file format chosen in the window are kept by the ways of
+// closing that store and dropped by the others: in Set.dat, for the next file
+// saved, and in the next settings window.
+TEST_P(SettingsWindowClosing, ChosenFolderAndFormatAreKeptOnlyByASave)
+{
+    const CloseWay& way = GetParam();
+    StartProgram(std::string("settings_changed_") + way.name);
+    const std::string chosen = folder_ + "\\out";
+    MakeFolder(chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::vector<std::string> before = FieldsShown();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(chosen));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(Child(kEncodingList), 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(Child(kLineEndList), 2));
+    const std::vector<std::string> changed = FieldsShown();
+    ASSERT_NE(changed, before);
+
+    // Back to the first focus, from which the ways by keyboard start.
+    for (const SettingsChild next : {kEncodingList, kHotKeyBox, kSaveButton, kBrowseButton}) {
+        PressKey(VK_TAB, true);
+        ASSERT_TRUE(WaitForFocusOn(Child(next))) << "child " << next;
+    }
+
+    const Bytes setDat = NewSetDat(chosen) + "FileEncoding=UTF-8\r\nLineEnds=LF\r\n";
+    ASSERT_TRUE(app_->Save(setDat, [&] {
+        way.close(settings_, Child(kSaveButton));
+        return WaitUntilSettingsClosed();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_->Main()) != 0; }));
+    if (way.stores) {
+        EXPECT_EQ(ReadFileBytes(SetDat()), setDat);
+    } else {
+        EXPECT_TRUE(app_->LastSave().written.empty()) << app_->LastSave().Describe();
+        EXPECT_FALSE(Exists(SetDat()));
+    }
+
+    const Bytes copied = "甲\r\n乙";
+    const Bytes saved = way.stores ? Utf8(u8"甲\n乙") : copied;
+    SetClipboardBytes(copied);
+    EXPECT_TRUE(app_->SaveByTime(saved));
+    EXPECT_EQ(FileNamesIn(chosen).empty(), !way.stores);
+    EXPECT_EQ(FileNamesIn(DesktopFolder()).empty(), way.stores);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(FieldsShown(), way.stores ? changed : before);
+}
+
 namespace {
 // Where shell32.dll is loaded in the program, or "" while it is not.
 std::string ShellLoadedIn(DWORD pid)
